The corpus runner takes one target per run, so replaying the whole saved corpus needs one command per fuzz target. That list of commands lives outside the program and can silently miss a newly added target. I'd like to call it as `fuzz_corpus --all FOLDER`, where FOLDER holds one folder of inputs per target, named after the target, as `tests/fuzz/corpus/binary_plist` already is. Every target should run over its own folder. A target with no inputs there should be reported and fail the run, without stopping the others. Runs that name a target must behave as they do today.

Today main takes argv[1] as a target name, looks it up with findTarget, and runs that one entry over the arguments from argv[2] onwards. A folder argument is expanded into its regular files, which are sorted and passed to runFile one after another. Nothing in this flow can serve more than one target, so replaying the saved corpus takes one invocation per target.

The cost is less the typing than what can be forgotten. Whoever wants the full replay has to keep a list of targets somewhere else, and a target added later without a matching command is simply not replayed, with no sign of it. The driver already has its own table of targets, kTargets, so it is the right place to decide what "everything" means. The usage example in the header comment also shows the layout to rely on, because the target binary_plist reads from a folder of the same name.

Pointing the present program at the parent folder does not help. With binary_plist and tests/fuzz/corpus as arguments, the directory_iterator loop keeps only entries for which is_regular_file holds, so the folder binary_plist inside it is skipped. If the parent holds only folders, ran stays 0, and the program prints "no inputs found" and returns 1. Making that loop recursive would be the wrong cure, since it would feed the inputs of every target to a single entry and would change what a plain folder argument means.

I therefore accept --all in the position of the target name, followed by exactly one folder. For each element of kTargets I join that folder with the target's name and run the target's entry over the result. A separate option is clearer than giving a reserved word such as "all" a meaning among the target names, because a real target could be called that. Target names are probably C++ identifiers, given how they are used elsewhere, so a word starting with two dashes should not collide with one.

Both modes need the same expansion of a folder, the same name order and the same stop at an unreadable file. I move that body out of main into runInputs, which takes the entry, the path and a reference to the running count, and returns false where the loop in main now returns 1. For a named target, main then calls runInputs per argument and returns 1 on false. The order of files, the count and the exit status stay as they are, and the check for ran == 0 after the loop is untouched.

A target without inputs needs a deliberate choice. Skipping it quietly would bring back the gap I want to close, so it is an error. It should not hide the others, though, so runAll prints the folder that yielded nothing, remembers the failure and moves on to the next target. I test is_directory before calling runInputs, because runInputs would otherwise treat a missing folder as an input file and end the whole run there. A regular file that happens to bear a target's name also counts as no inputs, since the layout asks for a folder. An unreadable input still ends the run at once with 1, as it does for a named target, and a crash still takes the process down, so later targets do not run in that case.

As an example, take a corpus folder whose binary_plist folder holds two readable files, a and b. With --all and that corpus folder, the present program passes "--all" to findTarget, prints "no fuzz target named --all" and returns 2. Under the new lines, binary_plist runs over a and then b and adds 2 to total. If every other target has inputs too, the overall count is printed and the status is 0. If one of them has no folder, "no inputs found in" followed by its path goes to stderr, the count of what did run is still printed, and the status is 1.

The argument check has to know about the new form. With --all alone, argc is 2 and the usage text appears, as it does today for any lone argument. With --all and two folders, argc is 4, and I show the usage text and return 2 instead of ignoring the second folder. The usage text gains a second line for this form, and the header comment describes it along with the rule about missing inputs.

A test should pin down four things: a complete corpus returns 0 with the total count, a corpus lacking one target's folder returns 1 and names that folder, an extra argument after the corpus folder returns 2, and a run with a named target prints the same count as before. An empty folder for one target is worth a case as well, since it reaches the ran == 0 check through runInputs and not through the is_directory test.

@@ -3,7 +3,12 @@
 // of them (read in name order). A crash or a sanitizer report fails the
 // run; otherwise it prints how many ran.
 //
+// With --all instead of a target, the one further argument is a folder that
+// holds a folder of inputs for each target, named after it. Every target
+// runs over its own; one that has no inputs there fails the run.
+//
 //   fuzz_corpus binary_plist tests/fuzz/corpus/binary_plist
+//   fuzz_corpus --all tests/fuzz/corpus
 
 #include <algorithm>
 #include <cstdint>
@@ -50,34 +55,60 @@
     return true;
 }
 
+// Runs the input file arg, or the files of the folder arg in name order, and
+// adds their number to ran. Stops with false at one that cannot be read.
+bool runInputs(Entry entry, const std::filesystem::path& arg, size_t& ran) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(arg)) {
+        for (const auto& e : std::filesystem::directory_iterator(arg))
+            if (e.is_regular_file()) files.push_back(e.path());
+        std::sort(files.begin(), files.end());
+    } else {
+        files.push_back(arg);
+    }
+    for (const auto& f : files) {
+        if (!runFile(entry, f)) return false;
+        ++ran;
+    }
+    return true;
+}
+
+// Runs every target over the folder in root that bears its name.
+int runAll(const std::filesystem::path& root) {
+    size_t total = 0;
+    bool complete = true;
+    for (const auto& t : kTargets) {
+        const std::filesystem::path folder = root / t.name;
+        size_t ran = 0;
+        if (std::filesystem::is_directory(folder) && !runInputs(t.entry, folder, ran)) return 1;
+        if (ran == 0) {
+            std::fprintf(stderr, "no inputs found in %s\n", folder.c_str());
+            complete = false;
+        }
+        total += ran;
+    }
+    std::printf("%zu inputs ran\n", total);
+    return complete ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const bool all = argc > 1 && std::string_view(argv[1]) == "--all";
+    if (argc < 3 || (all && argc > 3)) {
         std::fprintf(stderr, "usage: %s TARGET INPUT_OR_FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "       %s --all FOLDER\n", argv[0]);
         return 2;
     }
+    if (all) return runAll(argv[2]);
     Entry entry = findTarget(argv[1]);
     if (!entry) {
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return 2;
     }
     size_t ran = 0;
-    for (int i = 2; i < argc; ++i) {
-        std::filesystem::path arg = argv[i];
-        std::vector<std::filesystem::path> files;
-        if (std::filesystem::is_directory(arg)) {
-            for (const auto& e : std::filesystem::directory_iterator(arg))
-                if (e.is_regular_file()) files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-        } else {
-            files.push_back(arg);
-        }
-        for (const auto& f : files) {
-            if (!runFile(entry, f)) return 1;
-            ++ran;
-        }
-    }
+    for (int i = 2; i < argc; ++i)
+        if (!runInputs(entry, argv[i], ran)) return 1;
     if (ran == 0) {
         std::fprintf(stderr, "no inputs found\n");
         return 1;
